The tests of the formatted texts depend on the locale of the machine that runs them. The expected rate "29.97" assumes a decimal point, but no test sets a locale for it, and the dates test ends by setting the C locale instead of the one it found. We want these tests to start in a known locale and to leave the default as they found it, even after a failure. File-name dates, dates with times and the sample texts should be separate tests, each failure should name its locale, and an empty file-name date should be a plain failure.

The table in LengthsTimesAndRates expects Format::rate(29.97) to be "29.97". That text carries a decimal mark, and Format::rate writes in the user's locale. The test is a plain TEST and chooses no locale, so it runs in whatever default is in force. Unless something outside these tests sets one first, that is probably the system locale.

Take a machine set to German. The sample rows already state that de_DE writes 24'000.0 / 1001 as "23,976", so under the present lines Format::rate(29.97) most likely gives "29,97" there, and the comparison with "29.97" fails. With en_US as the default, the same call gives "29.97", because the en_US row states "23.976" with a point. The program is right in both cases, and only the test's assumption is wrong.

The dates test makes this worse. It changes the default locale for each locale in its loop and again for each sample row, and then calls QLocale::setDefault(QLocale::c()). Its comment speaks of putting the default back, but the C locale is not necessarily what was there before. On the German machine, the rate table would therefore fail when it runs first and probably pass when it runs after the dates test. A result that depends on the order of the tests is hard to trust.

The reset is also an ordinary statement at the end of the body. The present checks are all EXPECT macros, so a failed check does not skip it. An exception from one of the called functions would skip it, however, and so would any ASSERT that somebody adds later. The process would then go on in whichever locale the loop had reached.

I want the locale to belong to the test's setup and teardown, so I make FormatTest a fixture. Its member before is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so before holds the old default by the time the body selects en_US. The destructor sets that copy again. GoogleTest destroys the fixture after a failed assertion and after an exception that it catches, so the restoration no longer depends on reaching the last line.

I choose en_US as the starting locale instead of QLocale::c(). The C locale would probably satisfy the rate table as well, but the sample rows already state the decimal mark for en_US, so the expectation rests on something that the tests themselves check. A short comment beside the 29.97 row says where its decimal mark comes from, because the row alone does not show that dependency.

A smaller remedy would be one setDefault call at the top of the rate test and a saved locale in the dates test. That would fix today's two bodies, but each new test would have to repeat the same two steps and could forget one of them. A fixture does it once. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each FormatTest case has to become a TEST_F, including the one that only needs the starting locale.

The dates test also does three jobs. It checks that dateForName suits file names, it checks that Format::date shows five numbers, and it compares exact texts for six locales, among them rates and byte sizes. A failure in any of these appears under a name that speaks only of day, month and year. I split it into three tests. The existing name stays with the file-name checks, and the other two get names that say what they cover.

Two of the three tests have to walk through all locales, so the walk moves into the fixture as inEveryLocale. It keeps the same matchingLocales query and the same check that more than 300 locales come back. That check matters, because an empty list would let the tests pass without looking at anything. The walk happens twice now instead of once, which I accept in exchange for independent results.

Each check in the loop currently appends which by hand, and the date check appends the formatted date as well. SCOPED_TRACE does this for the whole scope. For Croatian, which is "hr_HR: 16. stu 2026" today. With the traces, a failure lists "hr_HR" from the walk and "16. stu 2026" from the check, so the same information is there and a new check cannot omit it. The sample rows have no such message at all at present, so I give them a trace with the locale's name too.

One edge case in the file-name checks deserves attention. If dateForName returned an empty text, the numbers check would record a failure, but the body would go on to signs.front() and name.back(), which are invalid on empty containers. The test could then crash before it reports the remaining locales. Because the body is now a lambda that is called once per locale, an ASSERT_FALSE on name.isEmpty() leaves only that call, and the walk continues with the next locale.

None of the existing expectations becomes weaker. The year and day, the difference between November and May, the spaces, the limit of 32 code points, the first and last characters, the excluded categories and the forbidden characters are all still checked in each locale. The date with its time must still give exactly 2026, 11, 16, 8 and 47 in some order, and the six sample rows stay as they are.

After these tests, the default is again what it was before them, and no longer the C locale. Tests that run later in the same process could notice that. The launch argument and path functions work with words, bytes and URLs, so they probably do not consult the default locale, and when they are run alone they already start in the machine's own. To confirm the result, I would run the suite under an English and a German system locale, in the written order and shuffled, and expect the same outcome each time.

@@ -17,7 +17,40 @@
 using namespace ui;
 using testing::ElementsAre;
 
-TEST(FormatTest, LengthsTimesAndRates) {
+/// Checks texts in a default locale that the test chooses, whatever the machine's own is. The default
+/// from before the test comes back when the test ends.
+class FormatTest : public testing::Test {
+protected:
+    FormatTest() { useLocale("en_US"); }
+    // The destructor also runs after a failed assertion or an exception, so no test hands its locale
+    // on to the next one.
+    ~FormatTest() override { QLocale::setDefault(before); }
+
+    /// Makes the locale of this name the default one.
+    static void useLocale(const char* name) {
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+    }
+
+    /// Runs the check once in every locale that Qt knows. A failure names the locale, and a failed
+    /// ASSERT ends the check for that locale only.
+    template <typename Check>
+    static void inEveryLocale(const Check& check) {
+        const auto locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        EXPECT_GT(locales.size(), 300);
+        for (const QLocale& locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString());
+            QLocale::setDefault(locale);
+            check();
+        }
+    }
+
+private:
+    // Initialised before the constructor's body sets another default.
+    const QLocale before;
+};
+
+TEST_F(FormatTest, LengthsTimesAndRates) {
     // length rounds to whole seconds, so 59.5 becomes 1:00 and 3599.5 becomes 1:00:00. Hours go
     // past 24, since 90'000 s is 25 h, and NaN or infinity give an empty text. timeLeft raises
     // anything under one second to 1 s and cuts seconds down (59.99 gives 59). From 60 on it
@@ -37,6 +70,7 @@
         {Format::timeLeft(60), "About 1 min left"},
         {Format::timeLeft(61), "About 2 min left"},
         {Format::rate(25), "25"},
+        // The decimal mark is that of en_US, the locale in which the fixture starts each test.
         {Format::rate(29.97), "29.97"},
         {Format::rate(120), "120"},
     };
@@ -63,49 +97,55 @@
     return found;
 }
 
-TEST(FormatTest, DatesTellDayMonthAndYearInEveryLocale) {
+TEST_F(FormatTest, DatesTellDayMonthAndYearInEveryLocale) {
     // Every locale must give a date fit for a file name. It must hold the year and day as numbers
     // and differ between November and May, since the month may be a word. It must have no doubled
     // or edge spaces, at most 32 code points, and start with a letter or digit without ending in a
     // dot. It must also avoid the characters that common file systems forbid.
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
-    EXPECT_GT(locales.size(), 300);
-    for (const QLocale& locale : locales) {
-        QLocale::setDefault(locale);
+    inEveryLocale([] {
         const QString name = Format::dateForName({2026, 11, 16});
-        const std::string which = locale.name().toStdString() + ": " + name.toStdString();
-        EXPECT_THAT(numbers(name), testing::IsSupersetOf({2026, 16})) << which;
-        EXPECT_NE(name, Format::dateForName({2026, 5, 16})) << which;
-        EXPECT_EQ(name, name.simplified()) << which;
+        // The checks of the first and last characters below need a text that has some.
+        ASSERT_FALSE(name.isEmpty());
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THAT(numbers(name), testing::IsSupersetOf({2026, 16}));
+        EXPECT_NE(name, Format::dateForName({2026, 5, 16}));
+        EXPECT_EQ(name, name.simplified());
         const QList<uint> signs = name.toUcs4();
-        EXPECT_LE(signs.size(), 32) << which;
-        EXPECT_TRUE(QChar::isLetterOrNumber(signs.front()) && name.back() != QLatin1Char('.')) << which;
+        EXPECT_LE(signs.size(), 32);
+        EXPECT_TRUE(QChar::isLetterOrNumber(signs.front()) && name.back() != QLatin1Char('.'));
         // This rules out the QChar categories from Other_Control to Other_NotAssigned in the
         // enum's order.
         for (const uint sign : signs)
             EXPECT_TRUE(QChar::category(sign) > QChar::Other_NotAssigned ||
-                        QChar::category(sign) < QChar::Other_Control)
-                << which;
-        EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")))) << which;
-        // The full date with its time must show all five numbers in some order.
+                        QChar::category(sign) < QChar::Other_Control);
+        EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]"))));
+    });
+}
+
+TEST_F(FormatTest, DatesWithTimesShowFiveNumbersInEveryLocale) {
+    // The full date with its time must show all five numbers in some order.
+    inEveryLocale([] {
         const QString date = Format::date(QDateTime(QDate(2026, 11, 16), QTime(8, 47)));
-        EXPECT_THAT(numbers(date), testing::UnorderedElementsAre(2026, 11, 16, 8, 47))
-            << which << " " << date.toStdString();
-    }
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_THAT(numbers(date), testing::UnorderedElementsAre(2026, 11, 16, 8, 47));
+    });
+}
+
+TEST_F(FormatTest, TextsFollowTheDefaultLocale) {
+    // Each row has a locale and then, as that locale writes them, a date for a file name, a rate
+    // and a size in bytes.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"en_US", "Nov 16, 2026", "23.976", "1.13 GB"},   {"de_DE", "16. Nov. 2026", "23,976", "1,13 GB"},
         {"ja_JP", "2026年11月16日", "23.976", "1.13 GB"}, {"ko_KR", "2026년 11월 16일", "23.976", "1.13 GB"},
         {"hr_HR", "16. stu 2026", "23,976", "1,13 GB"},   {"ar_EG", "١٦ نوفمبر ٢٠٢٦", "٢٣٫٩٧٦", "١٫١٣ GB"},
     };
     for (const auto& [locale, name, rate, size] : cases) {
-        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        SCOPED_TRACE(locale);
+        useLocale(locale);
         EXPECT_EQ(Format::dateForName({2026, 11, 16}).toStdString(), name);
         EXPECT_EQ(Format::rate(24'000.0 / 1001).toStdString(), rate);
         EXPECT_EQ(model::byteCount(1'130'000'000).toStdString(), size);
     }
-    // Put the default locale back so later tests don't run in the last one set.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(LaunchArgumentsTest, TakesPathsAndRefusesUnknownOptions) {
